The listing map test opens the map only through the detail screen, so the listing handed to the map and the listing selected in the model are always the same. A map that wrongly read the selection would still pass. The test also never moves the map, so it says nothing about a visitor who has moved and zoomed it and then taps the marker. Please cover both situations: the map shows the listing it was given while another one is selected, and a tap on the marker returns a moved map to the listing, keeps the zoom and opens the pop-up.

The present case reaches the map as a visitor does. It pushes LocationDetailView without data, taps mapButton, and checks that the active screen's data is the lumock record. Because the detail screen gets no data, it probably takes its listing from the model's selectedLocationObject. The listing passed to the map and the selected listing are therefore one and the same record, and the marker checks that follow cannot tell which of the two the map actually used.

That distinction matters because LocationMapView is specified to show the listing pushed as its data. If its created() hook read the model's selection instead, the marker would still stand at the expected point in the present case. The check on view.data() would pass as well, since the navigator sets the data whether or not the view reads it. Only a case where the two records differ can expose the mistake.

The second gap concerns the map's position. The map opens centred on its marker, so as long as nobody moves it, a centre equal to the listing's point is true before a tap as well as after it. MapComponent promises that opening a marker's pop-up slides the map until the marker stands at the centre, and that the zoom stays. For a screen devoted to one listing, this is how a visitor who has wandered off finds the place again, so it deserves a check that starts from a moved map.

To make the two records differ, I push LocationMapView directly with the record as data, which ScreenNavigator::pushScreen allows. Going through mapButton would tie data and selection together again. The route through the button stays covered by the present case, so nothing is lost by skipping it here. Three things are now needed in more than one case: casting the active screen to LocationMapView, reading a record's point, and pushing the map. I put each of them in the fixture and let the present case use the first two, with the same cast and the same two fields as before.

For the selection case, I set selectedLocationObject to a listing from allLocations that is not lumock, and assert that one was found. I prefer this to a null selection, because a plausible wrong listing is the harder mistake to notice. Suppose listing 4044 is the data and some other listing is selected. A view that reads the selection would show that other listing's marker, yet the present case has no such situation to examine. The new case expects one shape, standing at the point of listing 4044, and a tap on "Lumock Museum of Curiosit..." that opens this marker's pop-up. Checking the title through the tap also covers the unlikely event that both listings share one point.

For the moved map, the numbers are simple. MapComponent starts at zoom 14 by default, so if the view keeps that, the case asks for zoom 15, well inside the limit of 18. It also shifts the latitude by 0.01 degrees, far more than the six decimal places GeoPoint keeps. I assert first that the centre really differs from the listing's point, since otherwise the later check would prove nothing. After the tap the centre must equal that point again, while the zoom must still be 15 rather than 14.

The order of the steps needs some care. Centring or zooming closes an open pop-up, so the map has to be moved before the marker is tapped, and the pop-up has to be checked after the tap. The tap goes through the driver, which settles the loop before and after acting, so any sliding has finished by the time the centre is read. Reading it after a bare tap() on the marker could depend on whether the slide takes time.

Each check follows from the documented behaviour of the view, the map and the navigator, so no production code has to change. The comment at the top of the file summarises what the cases pin down, so it should mention the two new behaviours as well. I leave out a listing without a valid point: it needs a record with unusable coordinates, and whether the sample data holds one still has to be checked.

@@ -1,6 +1,8 @@
 // The listing map, opened from the detail screen's map button: one marker at
 // the listing, the map centred on it at the zoom it had, a pop-up only on a tap
-// with the shortened name and the street address alone, and back.
+// with the shortened name and the street address alone, and back. The listing is
+// the one given as data, whatever the model has selected; a tap on the marker
+// brings a moved map back to it at the zoom the visitor chose.
 #include "guide/views/LocationMapView.h"
 
 #include <gmock/gmock.h>
@@ -24,7 +26,16 @@
       if (r->get("LocationID").asInt() == id) return r;
     return nullptr;
   }
+  static std::optional<GeoPoint> pointOf(const platform::RecordPtr& r) {
+    return GeoPoint::from(r->get("GeoLatitude"), r->get("GeoLongitude"));
+  }
   platform::ScreenNavigator& nav() { return *fx.app().findAs<platform::ScreenNavigator>("rightNav"); }
+  LocationMapView& mapView() { return dynamic_cast<LocationMapView&>(*nav().activeScreen()); }
+  // Pushes the map with r as its data, without the detail screen.
+  LocationMapView& openMap(const platform::RecordPtr& r) {
+    nav().pushScreen("LocationMapView", r);
+    return mapView();
+  }
 
   support::AppFixture fx;
 };
@@ -36,11 +47,11 @@
   nav().pushScreen("LocationDetailView");
   ASSERT_TRUE(fx.driver().tap("mapButton"));
   EXPECT_THAT(nav().stackClassNames(), ElementsAre("HomeView", "LocationDetailView", "LocationMapView"));
-  auto& view = dynamic_cast<LocationMapView&>(*nav().activeScreen());
+  LocationMapView& view = mapView();
   EXPECT_EQ(view.data().asRecord(), lumock);
   EXPECT_EQ(view.title(), "Map");
 
-  auto at = GeoPoint::from(lumock->get("GeoLatitude"), lumock->get("GeoLongitude"));
+  auto at = pointOf(lumock);
   ASSERT_TRUE(at);
   ASSERT_EQ(view.map().shapes().size(), 1u);  // no live position marker, no other listing
   EXPECT_EQ(view.marker()->position(), *at);
@@ -64,4 +75,36 @@
   EXPECT_TRUE(nav().changes().back().usedDefault);
 }
 
+TEST_F(LocationMapViewTest, ShowsTheListingItIsGivenNotTheSelectedOne) {
+  platform::RecordPtr lumock = listing(4044);
+  ASSERT_NE(lumock, nullptr);
+  for (auto& r : fx.model().allLocations)
+    if (r != lumock) fx.model().selectedLocationObject = r;
+  ASSERT_NE(fx.model().selectedLocationObject, nullptr);
+  LocationMapView& view = openMap(lumock);
+
+  auto at = pointOf(lumock);
+  ASSERT_TRUE(at);
+  ASSERT_EQ(view.map().shapes().size(), 1u);
+  EXPECT_EQ(view.marker()->position(), *at);
+  ASSERT_TRUE(fx.driver().tap("Lumock Museum of Curiosit..."));
+  EXPECT_EQ(view.map().popup().marker(), view.marker().get());
+}
+
+TEST_F(LocationMapViewTest, ATapOnTheMarkerBringsAMovedMapBackToTheListing) {
+  platform::RecordPtr lumock = listing(4044);
+  ASSERT_NE(lumock, nullptr);
+  LocationMapView& view = openMap(lumock);
+  auto at = pointOf(lumock);
+  ASSERT_TRUE(at);
+  const int zoom = view.map().zoom() + 1;
+  view.map().setCenter(GeoPoint::of(at->lat + 0.01, at->lng), zoom);
+  ASSERT_NE(view.map().center(), *at);
+
+  ASSERT_TRUE(fx.driver().tap("Lumock Museum of Curiosit..."));
+  EXPECT_TRUE(view.map().popup().isOpen());
+  EXPECT_EQ(view.map().center(), *at);
+  EXPECT_EQ(view.map().zoom(), zoom);
+}
+
 }  // namespace
